The icon and save-icon commands of tavlin-sni-host do far more work than their answers need. Matching the tray icon against the candidate PNGs decodes every candidate in full, even one whose size the icon does not offer, and sums every pixel of a picture that is already clearly different. Candidates listed after an exact match are still decoded and compared as well. Saving the icon goes pixel by pixel. Please make both commands cheaper, since end-to-end tests may run them often. The printed name, the printed width and the saved picture must stay as they are.

The cost sits in two per-pixel loops and in the candidate loop that drives one of them. difference calls png.pixel(x, y) for each pixel, and saveIcon calls picture.setPixel(x, y, ...) for each pixel. Both QImage functions check the coordinates and look at the image format on every call. The format is already settled in both places, because icon converts each candidate to Format_ARGB32 and saveIcon creates its picture in that format. Going through the rows directly is therefore safe and avoids the repeated checks.

The larger waste is in what gets compared at all. icon loads and converts each candidate PNG before it knows whether any picture of the icon has that size. If none has, difference returns the largest double for every picture, and the whole decode was for nothing. An item probably offers only a few sizes, so a candidate of another size is an ordinary input. QImageReader can report the size before the image data is decoded, and its read then gives the same image that the QImage constructor loads from that file name.

The second waste is that difference always runs to the last row, although its caller only asks whether the mean is below bestDifference. Each term of the sum is an absolute value, so the sum never shrinks. Once the partial sum divided by the full channel count reaches bestDifference, the final mean cannot fall below it. I pass bestDifference in as limit and test it once per row, which keeps the inner loop free of an extra branch and still stops early on a picture that is clearly different.

Take a 22 by 22 opaque red picture against an opaque blue PNG of the same size. Each pixel differs by 255 in red and 255 in blue, so it adds 510, and there are 1936 channels. Today the loop visits all 484 pixels, reaches 246840 and returns 127.5, which is not below the starting 8.0. With the limit, the first row gives 11220 / 1936, about 5.8, and the loop goes on. The second row gives 22440 / 1936, about 11.6, and the function returns the largest double after 2 of the 22 rows. In both cases this candidate does not become best.

The early exit must not change which candidate wins, not even through rounding. I therefore compare double(sum) / channels with limit, which is the same expression that the function returns at the end, instead of multiplying the limit out. A larger sum never gives a smaller quotient, so an abandoned picture is one whose final mean would also have failed d < bestDifference. Ties keep going to the earlier candidate, because the caller's comparison stays strict. The sum becomes a qint64, which holds these whole numbers exactly.

An exact match makes the rest of the candidate list pointless. When bestDifference is 0, no later mean can be smaller, since the mean is never negative. The loop can then stop before it opens the next file. Today, if the first of four candidates matches exactly, the other three are still decoded, converted and compared, and the first name is printed anyway. With the stop, the same name is printed and the other three files stay unopened.

The size check needs care where the reader cannot tell the size. For a missing file, or a format that does not report one, QImageReader::size returns an invalid QSize. I skip a candidate only when the size is valid and no picture has it; otherwise it goes through read as before. A missing file then gives a null image, as it does today. If a 0 by 0 picture ever meets that null image, the division is still 0 by 0, the result is NaN, and d < bestDifference stays false.

For saveIcon, the four bytes of a pixel are alpha, red, green and blue in that order, which is exactly a big-endian QRgb. The bytes 80 FF 00 10 go through qRgba today and become 0x80FF0010, and qFromBigEndian gives the same value on any host byte order. Its form with a count converts a whole row in one call. The size check above the loop guarantees that width times height times 4 bytes are there, so each row read stays inside the array.

I considered turning every picture into a QImage first and comparing two QImages. That would let both commands share one conversion, but it would also convert pictures whose size matches no candidate, which is the kind of work I want to avoid. Reading the bytes in place suits the comparison better, and only saveIcon really needs a QImage.

Tests should pin the results and not the speed. For icon, that means an exact match listed first and listed last, a slightly altered picture whose mean stays below 8, and a list with only wrong sizes or clearly different pictures, which must print unknown. For save-icon, a picture with four different channel values in a pixel and at least two different rows would catch a swapped byte or a wrong row offset.

@@ -26,9 +26,11 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -282,23 +284,30 @@
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
 }
 
-/// Mean difference per channel between an icon picture and a PNG of the same size, or the
-/// largest double when the sizes differ.
-double difference(const IconImage& image, const QImage& png) {
+/// Mean difference per channel between an icon picture and a PNG of the same size, read as
+/// Format_ARGB32. The largest double when the sizes differ, or as soon as the mean is sure
+/// not to be below `limit`.
+double difference(const IconImage& image, const QImage& png, double limit) {
     if (image.width != png.width() || image.height != png.height() ||
         image.bytes.size() != qsizetype(image.width) * image.height * 4)
         return std::numeric_limits<double>::max();
-    double sum = 0;
-    const auto* bytes = reinterpret_cast<const uchar*>(image.bytes.constData());
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb pixel = png.pixel(x, y);
-            const uchar* argb = bytes + 4 * (y * image.width + x);
+    const int width = png.width();
+    const int height = png.height();
+    const double channels = 4.0 * width * height;
+    qint64 sum = 0;
+    const auto* argb = reinterpret_cast<const uchar*>(image.bytes.constData());
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        for (int x = 0; x < width; ++x, argb += 4) {
+            const QRgb pixel = row[x];
             sum += qAbs(argb[0] - qAlpha(pixel)) + qAbs(argb[1] - qRed(pixel)) +
                    qAbs(argb[2] - qGreen(pixel)) + qAbs(argb[3] - qBlue(pixel));
         }
-    }
-    return sum / (4.0 * png.width() * png.height());
+        // The sum never shrinks, so the rows that are left cannot bring the mean down again.
+        if (double(sum) / channels >= limit)
+            return std::numeric_limits<double>::max();
+    }
+    return double(sum) / channels;
 }
 
 /// The pictures of the first item's icon; false when there is no item.
@@ -329,12 +338,11 @@
     if (largest->bytes.size() != qsizetype(largest->width) * largest->height * 4)
         return 1;
     QImage picture(largest->width, largest->height, QImage::Format_ARGB32);
-    const auto* bytes = reinterpret_cast<const uchar*>(largest->bytes.constData());
+    // ARGB32 bytes in network order are big-endian QRgb values: a row converts in one call.
+    const char* bytes = largest->bytes.constData();
+    const qsizetype rowBytes = qsizetype(largest->width) * 4;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const uchar* argb = bytes + 4 * (y * largest->width + x);
-            picture.setPixel(x, y, qRgba(argb[1], argb[2], argb[3], argb[0]));
-        }
+        qFromBigEndian<QRgb>(bytes + y * rowBytes, largest->width, picture.scanLine(y));
     out() << largest->width << Qt::endl;
     return picture.save(file) ? 0 : 1;
 }
@@ -346,11 +354,22 @@
     QString best = QStringLiteral("unknown");
     double bestDifference = 8.0; // per channel, out of 255: a different picture is far above
     for (const QString& candidate : candidates) {
+        if (bestDifference == 0.0)
+            break; // nothing is nearer than an exact match
         const QString name = candidate.section(QLatin1Char('='), 0, 0);
-        const QImage png =
-            QImage(candidate.section(QLatin1Char('='), 1)).convertToFormat(QImage::Format_ARGB32);
+        QImageReader reader(candidate.section(QLatin1Char('='), 1));
+        // The size is known before the picture is decoded: one that the icon does not have
+        // in that size cannot match.
+        const QSize size = reader.size();
+        const bool sizeOffered =
+            std::any_of(images.begin(), images.end(), [size](const IconImage& image) {
+                return image.width == size.width() && image.height == size.height();
+            });
+        if (size.isValid() && !sizeOffered)
+            continue;
+        const QImage png = reader.read().convertToFormat(QImage::Format_ARGB32);
         for (const IconImage& image : images) {
-            const double d = difference(image, png);
+            const double d = difference(image, png, bestDifference);
             if (d < bestDifference) {
                 bestDifference = d;
                 best = name;
